Translated texts cannot change the order of the values they show. FormatArgs always hands out its arguments in the order the call passes them, and a printf-style position such as "%2$s" is copied into the result as plain text. A German sentence that needs the port before the controller therefore has to be worded around the English order.

Please support explicit positions, counted from 1, for the value and for a '*' width or precision. A position beyond the arguments should print nothing. Formats without positions must give the same output as today.

FormatArgs has one way of choosing an argument. ReadSpec receives the ArgQueue, ReadWidth and ReadPrecision call Take on it for each '*', and the main loop calls Take once more for the value. Take returns the argument at `next` and moves `next` on, so the order of the conversions in the text is always the order of the arguments in the call.

That matters because the program shows its messages in English and German, and FormatString passes the same argument list whichever language LoadString supplies. A message built from a controller and a port must therefore mention them in the same order in both languages, even where German grammar prefers the other order. The printf answer to this is the position written as digits and '$', and translators probably know it already.

Today such a position is not recognised. With the format "%2$s: %1$d" and the arguments 5 and "port", ReadWidth reads the 2 as a width, and the loop then takes '$' as the conversion letter. There is no converter for '$', so "%2$" is copied as it stands, "s: " follows as plain text, and "%1$d" goes the same way. The result is the format itself, with neither value in it. With positions understood, the same call gives "port: 5".

The difficulty in reading a position is that it starts like a width. In "%12d" the digits are a width, and in "%12$d" they are a position, and only the character after the digits tells them apart. So I read the digits on a copy of `pos` and move the real `pos` only when a '$' follows a number other than 0. Otherwise nothing has been consumed, and the flags and width are read from the same place as now.

The number reader needs a small change for this. ReadNumber clamps at kMaxFormatWidth, which is right for a width but wrong for a position, because position 1025 would silently become 1024 and could name a different argument. I split out ReadDigits with the limit as a parameter. ReadNumber keeps the kMaxFormatWidth limit, and a position is limited only by the largest int. The running value becomes a long long, so multiplying a value at that limit by ten and adding a digit cannot overflow.

I considered passing a position straight to Take inside the existing readers. That would work, but each reader would then parse the text, choose an argument and interpret its value all at once, in three places. I prefer to separate the two questions. ReadDirective only describes what the format says, recording for the width, the precision and the value whether the argument is absent, next in order or at a position. ResolveSpec then looks up the '*' values, and the handlers still receive an ordinary Spec.

The order of lookups has to survive that separation. Today the width argument is taken first, then the precision, then the value, and an unfinished or unknown conversion still uses up its '*' arguments. ResolveSpec therefore looks up the width before the precision, and it runs before the converter is checked. The value is looked up last, and only when the letter has a converter. For "%*d" with 6 and 42 the width is still 6 and the result is still four blanks followed by 42.

The meaning of a '*' value must not move either. A negative width still sets leftAlign and is used as a positive width, a negative precision still leaves the precision at -1, and an argument that is not an integer leaves the default. When there is no '*' at all, the lookup returns nullptr, which IntegerArg already rejects, so a width or precision written as digits stays as it was read.

Positions also apply to '*', since printf writes it as "*1$". With the format "%2$*1$d" and the arguments 6 and 42, the present code copies the text unchanged, because it stops at the first '$'. Under the new code the value comes from position 2 and the width from position 1, which gives four blanks and then 42.

Mixing both forms in one format needs a rule. I let a position leave `next` alone, so conversions without a position go through the arguments as if the positioned ones were not there. "%2$s %s" with "a" and "b" gives "b a". Refusing such a format would need an error path, and FormatArgs returns only a string. The simple rule keeps the result predictable, and the same argument can also be shown twice by naming its position twice.

A position past the end follows the existing rule for a missing argument: it yields nullptr and the conversion prints nothing, padding included. Position 0 does not exist, so "%0$d" is not treated as a position. The 0 is then read as a flag, '$' is the unknown letter, and the text is copied as it is today.

The two fallbacks in the loop can become one. An unfinished conversion copies everything from its '%' to the end, and an unknown letter copies from its '%' through the letter. If ReadDirective leaves the letter at 0 when the format ends, no converter is found, `pos` stands at the end, and the same substr covers both. "50%" still gives "50%", and "%1$y" still comes out unchanged. One odd input does differ: in "%1$%d" the second '%' is now the unknown letter, so the whole text is copied, whereas today "%d" would still be expanded after the copied "%1$".

That input aside, the only visible change is that formats containing positions now expand. A few comments need to follow: the overview at the top, the remark in IntegerArg that a rejected argument has already left the queue, and the one on SkipArg, since %n at a position uses nothing up. The description in format.h does not mention positions, so it should be extended separately.

Tests should pin the swapped pair "%2$s: %1$d", a repeated position, "%2$*1$d" and its counterpart "%.*1$f", the mixed "%2$s %s", a position beyond the arguments, a position with far too many digits, and "%0$d". Next to those I would keep "%12d", "%*d" with a negative width, "50%" and "%y", because they go through the rewritten reading path and must not change.

@@ -1,9 +1,12 @@
 /*
  * Expands a printf-style format against a span of already typed arguments, never reading an
- * argument as a format. FormatArgs walks the text, and at each '%' ReadSpec collects the flags,
- * width, precision and length modifier, taking an argument from the shared ArgQueue for each '*'.
- * ConverterFor then picks a handler by conversion letter, and that handler takes the next argument
- * from the same queue. Handlers convert an argument of the wrong kind instead of failing. Numbers
+ * argument as a format. FormatArgs walks the text, and at each '%' ReadDirective reads one
+ * conversion without touching the arguments: its flags, width, precision and length modifier, and
+ * where its arguments come from. ResolveSpec then asks the shared ArgQueue for the value of each
+ * '*', ConverterFor picks a handler by conversion letter, and that handler gets its argument from
+ * the same queue. An argument is either the next one in order or, with an explicit position as in
+ * "%2$s", the one at that position, so a translation can reorder the values of its text. Handlers
+ * convert an argument of the wrong kind instead of failing. Numbers
  * with flags, width or precision go through CFormat and snprintf with a pattern rebuilt from the
  * parsed Spec, while plain decimals use std::to_string.
  */
@@ -19,7 +22,8 @@
 enum class LengthModifier { None, Char, Short, Other };
 
 // The parsed pieces of one conversion. The defaults mean no flags, no width and, through precision
-// -1, no precision; conversion stays 0 until the walker stores the letter.
+// -1, no precision; conversion stays 0 until ReadDirective stores the letter, and also when the
+// format ends before one.
 struct Spec {
     bool leftAlign = false;
     bool plus = false;
@@ -32,6 +36,25 @@
     // skipped, because integers always reach the C library with an ll prefix.
     LengthModifier length = LengthModifier::None;
     char conversion = 0;
+};
+
+// Where a conversion takes one of its arguments from: nowhere, the next one in order, or the one
+// at an explicit position, written as digits and '$' and counted from 1.
+struct ArgRef {
+    enum class Source { None, Next, Position };
+
+    Source source = Source::None;
+    int position = 0;  // only meaningful with Source::Position
+};
+
+// One conversion as the format writes it, before any argument is looked at. spec already holds a
+// width or precision written as digits; one written as '*' is only a reference here, and
+// ResolveSpec fills in its value.
+struct Directive {
+    Spec spec;
+    ArgRef width;      // None: no '*' width
+    ArgRef precision;  // None: no '*' precision
+    ArgRef value;
 };
 
 // Renders one value with the C library, from a conversion that this file builds itself
@@ -291,24 +314,47 @@
     return PadText(numberSpec, NumberAsText(arg));
 }
 
-// Reads a decimal number of the format, limited to kMaxFormatWidth.
-int ReadNumber(std::string_view format, std::size_t& pos) {
-    int value = 0;
-    // The clamp inside the loop keeps value from overflowing int however many digits follow.
-    // "%99999999999d" reads as width 1024, and all of its digits are consumed.
+// Reads a run of decimal digits, limited to `limit`; no digits at all read as 0.
+int ReadDigits(std::string_view format, std::size_t& pos, int limit) {
+    // The clamp inside the loop keeps value at the limit however many digits follow, and a long
+    // long has room for one digit more than any int limit.
+    long long value = 0;
     while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
         value = value * 10 + (format[pos] - '0');
-        if (value > kMaxFormatWidth)
-            value = kMaxFormatWidth;
+        if (value > limit)
+            value = limit;
         ++pos;
     }
-    return value;
+    return static_cast<int>(value);
+}
+
+// Reads a width or precision of the format, limited to kMaxFormatWidth: "%99999999999d" reads as
+// width 1024, and all of its digits are consumed.
+int ReadNumber(std::string_view format, std::size_t& pos) {
+    return ReadDigits(format, pos, kMaxFormatWidth);
+}
+
+// Reads an explicit argument position such as "2$", if one stands at `pos`; without one the
+// argument is the next in order and pos does not move.
+ArgRef ReadArgRef(std::string_view format, std::size_t& pos) {
+    // Digits alone may be a zero flag or a width, and only the '$' after them tells. They are read
+    // on a copy of pos, so that "%12d" still has its width to read afterwards.
+    std::size_t end = pos;
+    // The width limit must not apply here: it would turn position 1025 into 1024, which can be
+    // another argument.
+    const int position = ReadDigits(format, end, std::numeric_limits<int>::max());
+    // Positions count from 1, so "0$" is not one.
+    if (position == 0 || end >= format.size() || format[end] != '$')
+        return {ArgRef::Source::Next, 0};
+    pos = end + 1;
+    return {ArgRef::Source::Position, position};
 }
 
 // An integer argument used for a * width or precision, if there is one.
 bool IntegerArg(const FormatArg* arg, long long& value) {
     // Only integer kinds count. A floating, char or text argument given for '*' is rejected, but
-    // it has already been taken from the queue.
+    // if it was the next in order it has already been taken from the queue. nullptr stands for a
+    // missing argument and for a conversion without a '*'.
     if (arg == nullptr)
         return false;
     switch (arg->kind) {
@@ -372,7 +418,7 @@
     return LengthModifier::None;
 }
 
-// %n prints nothing; its argument is used up all the same.
+// %n prints nothing; an argument it takes in order is used up all the same.
 std::string SkipArg(const Spec&, const FormatArg&) {
     return {};
 }
@@ -418,6 +464,27 @@
     // Taking past the end returns nullptr and leaves next unchanged, so every later Take also gets
     // nullptr.
     const FormatArg* Take() { return next < args.size() ? &args[next++] : nullptr; }
+
+    // The argument at a position counted from 1, or nullptr past the end. next does not move, so
+    // conversions without a position go on as if this one were not there, and one argument can be
+    // shown several times.
+    const FormatArg* At(int position) const {
+        const std::size_t index = static_cast<std::size_t>(position) - 1;
+        return index < args.size() ? &args[index] : nullptr;
+    }
+
+    // The argument a reference names; nullptr when it names none or the argument is missing.
+    const FormatArg* Find(const ArgRef& ref) {
+        switch (ref.source) {
+            case ArgRef::Source::None:
+                return nullptr;
+            case ArgRef::Source::Next:
+                return Take();
+            case ArgRef::Source::Position:
+                return At(ref.position);
+        }
+        return nullptr;
+    }
 };
 
 void ReadFlags(std::string_view format, std::size_t& pos, Spec& spec) {
@@ -446,26 +513,18 @@
     }
 }
 
-// The width, digits or *; a negative * width aligns left.
-void ReadWidth(std::string_view format, std::size_t& pos, Spec& spec, ArgQueue& args) {
+// The width: digits, or * with an optional position.
+void ReadWidth(std::string_view format, std::size_t& pos, Directive& directive) {
     if (pos < format.size() && format[pos] == '*') {
         ++pos;
-        long long value = 0;
-        // The '*' argument is taken before the value argument, in printf order. If it is not an
-        // integer, the width stays 0. A value of -7 gives left alignment with width 7.
-        if (IntegerArg(args.Take(), value)) {
-            const int width = ClampWidth(value);
-            if (width < 0)
-                spec.leftAlign = true;
-            spec.width = width < 0 ? -width : width;
-        }
+        directive.width = ReadArgRef(format, pos);
     } else {
-        spec.width = ReadNumber(format, pos);
-    }
-}
-
-// The precision after a '.', digits or *; a negative * precision is none.
-void ReadPrecision(std::string_view format, std::size_t& pos, Spec& spec, ArgQueue& args) {
+        directive.spec.width = ReadNumber(format, pos);
+    }
+}
+
+// The precision after a '.': digits, or * with an optional position.
+void ReadPrecision(std::string_view format, std::size_t& pos, Directive& directive) {
     if (pos >= format.size() || format[pos] != '.') {
         return;
     }
@@ -473,26 +532,72 @@
     // A '.' with no digits after it reads as precision 0, as in printf.
     if (pos < format.size() && format[pos] == '*') {
         ++pos;
-        long long value = 0;
-        // A negative '*' precision leaves the precision at -1, which means none.
-        if (IntegerArg(args.Take(), value) && value >= 0) {
-            spec.precision = ClampWidth(value);
-        }
+        directive.precision = ReadArgRef(format, pos);
     } else {
-        spec.precision = ReadNumber(format, pos);
-    }
-}
-
-// Flags, width, precision and length modifier of the conversion that starts at `pos`.
-Spec ReadSpec(std::string_view format, std::size_t& pos, ArgQueue& args) {
-    // Each reader advances pos past what it consumed, so the C order flags, width, precision,
-    // length must be kept.
-    Spec spec;
-    ReadFlags(format, pos, spec);
-    ReadWidth(format, pos, spec, args);
-    ReadPrecision(format, pos, spec, args);
-    spec.length = ReadLength(format, pos);
+        directive.spec.precision = ReadNumber(format, pos);
+    }
+}
+
+// The conversion whose text after the '%' starts at `pos`, up to and including its letter.
+Directive ReadDirective(std::string_view format, std::size_t& pos) {
+    // Each reader advances pos past what it consumed, so the C order position, flags, width,
+    // precision, length, letter must be kept.
+    Directive directive;
+    directive.value = ReadArgRef(format, pos);
+    ReadFlags(format, pos, directive.spec);
+    ReadWidth(format, pos, directive);
+    ReadPrecision(format, pos, directive);
+    directive.spec.length = ReadLength(format, pos);
+    // When the format ends here, the letter stays 0, which no converter accepts.
+    if (pos < format.size())
+        directive.spec.conversion = format[pos++];
+    return directive;
+}
+
+// The spec of a directive with the values of its '*' width and precision filled in.
+Spec ResolveSpec(const Directive& directive, ArgQueue& args) {
+    Spec spec = directive.spec;
+    long long value = 0;
+    // The width is looked up before the precision, and the caller looks up the value last: this is
+    // the printf order for arguments without a position. If the width argument is not an integer,
+    // the width stays 0. A value of -7 gives left alignment with width 7.
+    if (IntegerArg(args.Find(directive.width), value)) {
+        const int width = ClampWidth(value);
+        if (width < 0)
+            spec.leftAlign = true;
+        spec.width = width < 0 ? -width : width;
+    }
+    // A negative '*' precision leaves the precision at -1, which means none.
+    if (IntegerArg(args.Find(directive.precision), value) && value >= 0)
+        spec.precision = ClampWidth(value);
     return spec;
+}
+
+// Expands the conversion whose '%' stands at `pos` into `out` and moves pos past it.
+void AppendConversion(std::string_view format, std::size_t& pos, ArgQueue& args,
+                      std::string& out) {
+    const std::size_t start = pos++;
+    // "%%" gives one '%' and takes no argument.
+    if (pos < format.size() && format[pos] == '%') {
+        out += '%';
+        ++pos;
+        return;
+    }
+
+    const Directive directive = ReadDirective(format, pos);
+    // The '*' arguments are used up even if the conversion turns out to be unfinished or unknown.
+    const Spec spec = ResolveSpec(directive, args);
+    const Converter convert = ConverterFor(spec.conversion);
+    if (convert == nullptr) {
+        // An unknown letter copies the text from '%' onward and takes no value argument, so "%y"
+        // stays "%y". A format that ends inside a conversion has pos at its end and is copied the
+        // same way: "50%" stays "50%".
+        out.append(format.substr(start, pos - start));
+        return;
+    }
+    // A known letter whose argument is missing prints nothing, padding included.
+    if (const FormatArg* arg = args.Find(directive.value))
+        out += convert(spec, *arg);
 }
 
 }  // namespace
@@ -504,38 +609,11 @@
 
     std::size_t pos = 0;
     while (pos < format.size()) {
-        const char ch = format[pos];
-        if (ch != '%') {
-            out += ch;
-            ++pos;
-            continue;
+        if (format[pos] == '%') {
+            AppendConversion(format, pos, queue, out);
+        } else {
+            out += format[pos++];
         }
-        const std::size_t start = pos++;
-        // "%%" gives one '%' and takes no argument.
-        if (pos < format.size() && format[pos] == '%') {
-            out += '%';
-            ++pos;
-            continue;
-        }
-
-        Spec spec = ReadSpec(format, pos, queue);
-        // A '%' at the very end, or an unfinished spec, is copied unchanged: "50%" stays "50%".
-        // Any '*' arguments read here are still used up.
-        if (pos >= format.size()) {
-            // The format ends inside a conversion: keep what is there.
-            out.append(format.substr(start));
-            break;
-        }
-        spec.conversion = format[pos++];
-        // A known letter with no argument left prints nothing, padding included. An unknown letter
-        // copies the spec from '%' onward and takes no value argument, so "%y" stays "%y".
-        if (const Converter convert = ConverterFor(spec.conversion)) {
-            if (const FormatArg* arg = queue.Take()) {
-                out += convert(spec, *arg);
-            }
-        } else {
-            out.append(format.substr(start, pos - start));
-        }
     }
     return out;
 }
